TCGauge shows its percentage only as pixels, so a screen reader finds a plain widget with no value in it. Make the gauge readable for assistive tools. It should present itself as a read-only progress bar with its minimum, maximum and current progress, and its value text should be the same percentage that the gauge draws. While the gauge is visible, tools should also be told when that percentage moves, whether the progress or one of the range limits caused it. Steps that leave the percentage unchanged should stay silent. Drawing and repainting must not change.

The gauge communicates one fact, the percentage done, and it communicates it only by painting. PaintAsText builds a string from GetPercentDone and draws it into an overlay, so the number ends up as pixels. The constructor sets WA_OpaquePaintEvent and a size, and nothing in it tells Qt's accessibility layer that this widget is more than a plain QWidget.

For a plain QWidget, Qt falls back to its generic accessible interface. That interface has the role Client and no value interface. A screen reader that reaches a gauge can therefore say that a widget is there, but not that it is a progress indicator or how far it has come. The splash form steps its gauge with SetProgress(i), which is exactly the kind of waiting that a blind user would want to follow.

The second half of the gap is notification. SetProgress calls Refresh when the percentage moves, and SetMinValue and SetMaxValue end in Refresh as well, but a repaint means nothing to an assistive tool. Even if the tool could read the value, it would have to poll for it. So I need both an interface that answers questions and an event that says when to ask again.

Qt has a direct way to do this: an accessible class that derives from QAccessibleWidget and QAccessibleValueInterface, plus a factory that creates it on request. All of it can live in the anonymous namespace, because the getters it needs, GetMinValue, GetMaxValue, GetProgress and GetPercentDone, are public. The class declaration of TCGauge does not have to change.

The simpler alternative is to write the percentage into accessibleName or accessibleDescription on each step. I reject it because those strings belong to the form that places the gauge: a form may well name it after the work in progress, and the gauge would overwrite that. It would also give tools a sentence instead of a number within a range. With QAccessibleWidget as the base class, the name and description keep coming from the widget, and I override only the Value text.

The role is ProgressBar for every kind. A needle could arguably be an Indicator, but the kind can be switched at run time and all kinds express the same percentage. ProgressBar is also the role that screen readers handle best. The state adds readOnly, and setCurrentValue does nothing, because the gauge is an output and a tool must not be able to move the application's progress.

The numeric side reports the raw values and the text side reports the percentage. With a range of 0 to 200 and a progress of 50, the interface gives 0, 200 and 50, and the text reads "25%". Today the same query finds no value interface at all. To keep the spoken and drawn text from drifting apart, I move the string building into a small helper, PercentText, and let PaintAsText use it too. The drawn string stays the same, a number followed by a percent sign.

For minimumStepSize, Qt's documentation advises read-only progress bars to return their range divided by 100, so the 0 to 200 gauge answers 2. I do the subtraction in double, because the limits are plain ints and a difference such as INT_MAX minus a negative minimum would overflow in int arithmetic. If both limits are equal the step is 0, which is harmless for something that nobody can step.

The factory goes in through QAccessible::installFactory in the constructor. Qt ignores a factory that is already installed, so calling it for each gauge is safe and needs no static flag. A flag would even be wrong if a process created a second application object, since Qt clears its factory list when the first one goes away. The factory answers only to the key "TCGauge". Qt walks up the meta-object chain when it looks for an interface, so a class derived from TCGauge gets the same interface unless it installs its own.

The announcement has to follow the displayed percentage, not the raw progress. SetProgress already holds that view: its comment says that small steps over a wide range would repaint the same picture. Going from 500 to 505 in a range of 0 to 1000 keeps the gauge at 50%, so the new code sends nothing for it, just as the present line skips Refresh. A tool that asks anyway gets 505, because currentValue reads the gauge live.

The range setters matter as much as SetProgress. Take a progress of 100 in a range of 0 to 200, which is 50%. After SetMaxValue(400) the gauge shows 25% although the progress itself has not moved. At present that only repaints. With the new lines the old percentage is kept before the limit is stored, the two are compared afterwards, and an event goes out carrying the value 100. I take the old percentage after the check that may throw, so a rejected limit announces nothing. If a limit moves while the gauge stays at 0%, there is no event either, which matches the rule in SetProgress.

The event is sent only while the widget is visible, the same condition that QProgressBar uses. A form that prepares a hidden gauge should not chatter, and a tool that meets the gauge once it is shown reads the current value then. I leave out a check of QAccessible::isActive, because it would make the behaviour harder to observe from an update handler, and the cost is at most one small event per changed percentage.

The drawing must not be disturbed. The Refresh calls stay where they are and under the same conditions, so SetMaxValue still repaints whenever it gets past its two checks, and SetProgress still repaints only on a new percentage. The announcement comes after Refresh, so the picture is already up to date when a tool reacts. No repaint is requested by the new code itself.

A test should query the interface for a gauge and check the role, the readOnly state, the three numbers, the step and the text, including after setCurrentValue has been called with another number. With an update handler installed and the gauge shown, it should expect one event when SetProgress changes the percentage, one when SetMaxValue changes it while the progress stays put, and none for a step within the same percentage. A hidden gauge should produce no event. The existing paint counts and pixel checks should pass as they are.

@@ -1,7 +1,10 @@
 #include "components/Cgauges/Cgauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,72 @@
       high_(high) {}
 
 namespace {
+
+// The percentage as the gauge draws it and as assistive tools read it out.
+QString PercentText(const TCGauge& gauge) {
+  return QString::number(gauge.GetPercentDone()) + QLatin1Char('%');
+}
+
+// What assistive tools see of a gauge: a read-only progress bar, whatever the
+// kind, since every kind shows the same percentage. Name, description and the
+// rest come from the widget as usual.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TGaugeAccessible(TCGauge* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // Reported even when ShowText is off: that only hides the drawn number.
+    if (t == QAccessible::Value) return PercentText(*Gauge());
+    return QAccessibleWidget::text(t);
+  }
+
+  // The numbers are those of the gauge's own range, not percentages.
+  QVariant currentValue() const override { return Gauge()->GetProgress(); }
+  QVariant minimumValue() const override { return Gauge()->GetMinValue(); }
+  QVariant maximumValue() const override { return Gauge()->GetMaxValue(); }
+
+  // One percent of the range, as Qt asks of read-only progress bars. In
+  // floating point, so that any int range works.
+  QVariant minimumStepSize() const override {
+    return (double(Gauge()->GetMaxValue()) - Gauge()->GetMinValue()) / 100;
+  }
+
+  // The gauge only shows progress; a tool must not move it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  // The factory below makes this interface for gauges only.
+  const TCGauge* Gauge() const { return static_cast<const TCGauge*>(object()); }
+};
+
+// Qt asks with each class name from the object's own class upwards, so classes
+// derived from TCGauge are served as well.
+QAccessibleInterface* GaugeAccessibleFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String("TCGauge")) return nullptr;
+  TCGauge* gauge = qobject_cast<TCGauge*>(object);
+  return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive tools that the percentage is no longer oldPercent. Steps
+// within one percent are not worth reading out, and a hidden gauge is silent:
+// its value is read when a tool comes across it.
+void AnnounceProgress(TCGauge* gauge, int oldPercent) {
+  if (gauge->GetPercentDone() == oldPercent || !gauge->isVisible()) return;
+  QAccessibleValueChangeEvent event(gauge, gauge->GetProgress());
+  QAccessible::updateAccessibility(&event);
+}
 
 // An off-screen bitmap the size of another. Its first step paints every
 // pixel (the background), so it is not cleared here.
@@ -152,6 +221,8 @@
 }  // namespace
 
 TCGauge::TCGauge(QWidget* owner) : QWidget(owner) {
+  // Qt ignores a factory it already has, so every gauge may install it.
+  QAccessible::installFactory(GaugeAccessibleFactory);
   // Every pixel is painted here, so the parent need not erase behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(100, 100);
@@ -216,17 +287,22 @@
   if (value == FMinValue) return;
   // The bounds are reported in 64 bits: MaxValue - 1 may lie below INT_MIN.
   if (value > FMaxValue) throw EOutOfRange(-2147483647, qint64(FMaxValue) - 1);
+  const int old = GetPercentDone();
   FMinValue = value;
   if (FCurValue < value) FCurValue = value;
   Refresh();
+  AnnounceProgress(this, old);
 }
 
 void TCGauge::SetMaxValue(int value) {
   if (value == 0) return;
   if (value < FMinValue) throw EOutOfRange(qint64(FMinValue) + 1, 2147483647);
+  // A new limit moves the percentage even where the progress stays put.
+  const int old = GetPercentDone();
   FMaxValue = value;
   if (FCurValue > value) FCurValue = value;
   Refresh();
+  AnnounceProgress(this, old);
 }
 
 void TCGauge::SetProgress(int value) {
@@ -239,6 +315,7 @@
   FCurValue = value;
   // Small steps over a wide range would otherwise repaint the same picture.
   if (GetPercentDone() != old) Refresh();
+  AnnounceProgress(this, old);
 }
 
 void TCGauge::AddProgress(int value) {
@@ -380,7 +457,7 @@
   TBltBitmap overlay;
   overlay.MatchSize(image);
   PaintBackground(overlay);
-  const QString s = QString::number(GetPercentDone()) + QLatin1Char('%');
+  const QString s = PercentText(*this);
   {
     QPainter p(&overlay);
     // Glyphs must be pure white: a grey edge would not XOR to the complement.
